The container that holds a declarative native ad is clear, yet it takes touches over its whole area. When the place is taller than the ad, the part that the ad leaves empty looks like the host's own page, but taps and scrolls there end at the container and do not reach what lies behind it. We want touches on that empty part to go through to the host's content, while the ad itself stays tappable as it is today. Hit testing the empty part should therefore no longer return the container. Tree dumps should keep their present type name for it.

makeUIView creates the container as a plain platform::ui::View with an empty Rect, gives it a clear background, mounts the ad in it and returns it. The base hitTest is declared to return the front-most descendant under a point, or the view itself. A clear background plays no part in that, because the views that hit testing skips are hidden, nearly transparent by alpha, or non-interactive. The container is none of these, so it answers for each point inside it that no subview claims.

That matters because the container and the ad usually differ in size. RepresentableHost sets the container's frame to the parent's bounds and makes it follow the parent's size, while the native show path pins the ad to the container's top and sides and lets the ad choose its own height. In a tall place this leaves a strip below the ad that the user sees through but cannot touch through.

Take a place of 320 by 600 points with an ad 300 points high at its top. At present, hitTest on the container for the point (160, 450) finds no subview there and returns the container, so a button of the host behind that point gets nothing. With the new container the base still finds the container itself, but the override turns that answer into nullptr. The parent's hit testing then probably goes on to the next view behind, as is usual for a view tree that walks its subviews front to back.

For the point (160, 100) in the same place, the base hitTest returns some view inside the ad, or the ad view itself. That result is not the container, so the override returns it unchanged, and taps on the ad arrive where they arrive now. If the container has no visible subview at all, for example because the ad view has hidden itself, each point falls into the first case and the whole place lets touches through. That suits an area in which nothing is drawn.

The obvious short way would be to call setUserInteractionEnabled(false) on the container. That is wrong here, because hit testing skips a non-interactive view, and the ad below it in the tree would most likely go dead as well. Overriding pointInside so that it accepts only the ad's frame is closer, but it would cut off any control whose hitAreaOutsets reach beyond that frame. Filtering the result of hitTest leaves the decision about what is touchable to the subviews and only removes the container as the final answer.

Shrinking the container to the ad's height would also remove the dead strip. However, the host sizes the container and keeps it following the parent, so this file would be working against its own caller, and the ad's height can probably change while its media load. A small View subclass local to this file avoids that. It needs nothing from the header, since makeUIView still returns a shared pointer to View and mountNativeAd still takes a View reference. I include View.h directly, because this file now derives from that class.

A subclass has one side effect to deal with. typeName is documented as the class name without namespaces, used for tree dumps and log lines, so a new class would probably appear there under a new name. The container is an internal detail, so I override typeName to return "View", which is what that documentation gives for a plain view. One difference remains for a host that attaches its own gesture recognizer to the container: touches on the empty part no longer hit the container, so they no longer start that recognizer. This follows directly from what is wanted.

A test should show an ad in a place clearly taller than the ad, lay it out, and check that hitTest on the container returns nullptr below the ad and a view that is a descendant of the ad view inside it. A second check should put a sibling behind the container and hit test from their parent, which confirms my assumption that the search continues to the views behind. It is also worth checking that typeName on the container still gives "View".

@@ -2,7 +2,8 @@
  * Shows an SDK-rendered native ad in a clear container view and keeps it there across updates.
  * Creation and update share one mount step, which compares the ad's identity with the
  * coordinator's and either passes on page visibility or swaps the ad view. The coordinator holds
- * the shown view and its identity between calls, and dismantling clears both.
+ * the shown view and its identity between calls, and dismantling clears both. The container takes
+ * no touches itself: where the ad leaves it empty, they go through to the host's content behind it.
  */
 #include "qor/formats/native/QORNativeAdSwiftUIView.h"
 
@@ -10,9 +11,34 @@
 
 #include "qor/core/QORSdk.h"
 #include "qor/formats/native/QORNativeAdView.h"
+#include "qor/platform/ui/View.h"
 #include "qor/util/QORMainThread.h"
 
 namespace qor {
+
+namespace {
+
+// The clear view that holds the ad in one place of the host's tree. The host decides its size and
+// the ad decides its own height, so a part of it can stay empty. That part looks like the host's
+// page and has to behave like it: only the ad's views are hit, never the container.
+class QORNativeAdContainerView final : public platform::ui::View {
+public:
+    using platform::ui::View::View;
+
+    // Filters the result instead of narrowing pointInside(), so that a control of the ad keeps a
+    // touch area that reaches beyond the ad's frame.
+    platform::ui::View* hitTest(platform::ui::Point point) override {
+        platform::ui::View* const hit = platform::ui::View::hitTest(point);
+        return hit == this ? nullptr : hit;
+    }
+
+    // The class is a detail of this file: tree dumps and log lines go on naming a plain view.
+    std::string typeName() const override {
+        return "View";
+    }
+};
+
+}  // namespace
 
 QORNativeAdSwiftUIView::QORNativeAdSwiftUIView(QORAdDisplayModel model, std::weak_ptr<QORNativeAdViewDelegate> delegate,
                                                QORExposureConfig exposureConfig, bool hostPageVisible)
@@ -32,7 +58,8 @@
 }
 
 std::shared_ptr<platform::ui::View> QORNativeAdSwiftUIView::makeUIView(Context& context) const {
-    auto container = platform::ui::View::make(platform::ui::Rect{});
+    // Not a plain view: a clear one would still catch the touches beside the ad.
+    auto container = platform::ui::View::make<QORNativeAdContainerView>(platform::ui::Rect{});
     container->setBackgroundColor(platform::ui::Color::clear());
     mountNativeAd(*container, context.coordinator);
     return container;
